The table tests stop short of what a second boot does. A configuration table installed during one boot is never looked for after the reset, and the HOB list contents are checked for one boot only, so a stale or lost list would go unnoticed. The platform's own way of installing a configuration table has no check here either. Please extend the tests to cover which tables and HOBs a reset keeps, drops or rebuilds, and to show that platform-side installs behave like the service without counting as driver calls. Keep every existing check.

The simulator exists to run several boots in a row, and its tables are boot-scoped state. BeginBoot is documented to reset events, protocols and tables, and then to build the HOB list again. So the interesting question for these tests is what a table looks like after the second BeginBoot, and the present tests answer it only in part.

SystemTable's test goes furthest. It patches LocateProtocol and the first character of FirmwareVendor, reboots, and expects both to be restored. It never puts anything into the configuration table before that reboot, though. If the reset left an old entry behind, with a pointer into the previous boot, this test would still pass, because the header CRC would simply cover the wrong entry count.

HobList has a similar gap. It boots once, walks the list from the PHIT to the end HOB, then sets hobListPresent to false, boots again and expects no list. Those two boots never show a list built for a second time. A builder that appended to the old list, or that lost the GUID HOBs after the first boot, would satisfy every check there.

The third gap is InstallConfigTable. The platform header says that it adds, replaces or removes a table as InstallConfigurationTable does, without counting it as the driver's call. Boot hooks are the natural place to use it, yet the ConfigurationTable test drives only the boot service. Its log of the kTableA group ends at three entries, so I can carry on from that state.

For the HOB list I need the same walk after more than one boot. Copying the walk would be the shortest route, but then two or three copies of the offset arithmetic have to stay in step. A loop around the existing body would not work well either, because the expected boot mode and the expected HOBs differ between the boots. I therefore move the walk into a helper, ExpectHobList, which takes the platform, the expected boot mode and the expected HOBs. The local Hob struct moves to namespace scope with it.

All the checks of the walk move along unchanged in substance: the list is not null, the mode at offset 12 matches, the first HOB is the handoff type, each GUID HOB has the right type, length, name and data, and the end HOB is where EfiEndOfHobList points. The only difference is that the mode is compared with a parameter instead of the fixed BOOT_IN_RECOVERY_MODE. The first call passes exactly that constant, so the first boot is checked as strictly as today.

One detail changes with a helper: a fatal ASSERT returns from the helper and not from the test. That is acceptable, because the code after each call only changes settings, boots again and looks the list up afresh, so it never uses a pointer from the failed walk. The other cost is that a failure reports a line inside the helper, which does not say which boot was being checked. A SCOPED_TRACE with BootNumber solves that.

The array of expected HOBs becomes a std::vector, so that one parameter type also accepts an empty list. With the four HOBs of the test, the lengths are 32, 24, 32 and 40, so the walk advances 128 bytes past the PHIT before it must meet the end HOB. With an empty vector the loop does not run, and the end HOB must sit directly at the PHIT's own HobLength. Today that second layout is not examined at all.

The sequence of boots then tells a small story. The first boot gives the full list with the hook's mode. The second has hobListPresent set to false and must have no list. The third sets it back to true and must give the same four HOBs once each, since AddGuidHob is called only before the first boot. For the fourth I clear the hook, set bootMode to BOOT_ON_S4_RESUME and call ClearGuidHobs, so the PHIT must hold BOOT_ON_S4_RESUME and no GUID HOB may follow.

I reset bootMode explicitly in that last step because the hook has overwritten the field with BOOT_IN_RECOVERY_MODE. Clearing the hook alone would leave the recovery value in place, and the mode check could then not tell a fresh PHIT from the old one. Using a different value makes a reused list fail at once.

For the system table, I record NumberOfTableEntries before installing kTableA and expect one more entry afterwards. After the reboot the count must be back at the recorded value and FindConfigTable must return null for kTableA. If the platform publishes two tables at boot, for example, the count goes from 2 to 3 and back to 2. I compare with the recorded number and not with a literal, because how many tables a default platform publishes is its own affair and not what this test is about. The CRC loop that follows then covers a header whose entry count really changed during the previous boot.

For the platform-side call, the ConfigurationTable test ends its steps with only kTableB and &t2 in the table. Installing kTableA with &t1 must make it findable, and passing null must remove it again while kTableB still gives &t2. Both calls are successful changes of table A, so the log goes from 3 entries to 5. ServiceCalls for InstallConfigurationTable must read the same before and after. I do not assert an absolute number of calls, since the header's promise is only that this route adds nothing to it.

One comment has to follow. The ConfigurationTable test points to the end of HobList for the case without a list, and that case now sits in the middle of the test, so the comment should name the test without a position.

All of this rests on the documented behaviour in the platform header, and no production code has to change. The one assumption I make from naming and context is that GUID HOBs added once stay in the platform's settings across boots. The header describes a heap HOB as present in the list of every boot, and a separate ClearGuidHobs would have little purpose otherwise, so this is probably the intended contract. The third boot now pins it down.

@@ -29,6 +29,43 @@
 // does not survive a reboot.
 EFI_STATUS EFIAPI PatchedLocate(const EFI_GUID*, void*, void**) { return EFI_DEVICE_ERROR; }
 
+// A GUID HOB as a test adds it and expects it in the list.
+struct Hob {
+  EFI_GUID name;
+  std::vector<uint8_t> data;
+  uint16_t length;  // 24-byte header and name, then the data, rounded up to 8
+};
+
+// Walks the HOB list of the current boot: the PHIT with `bootMode`, then exactly `hobs` in order,
+// then the end HOB.
+void ExpectHobList(const sim::Platform& p, uint32_t bootMode, const std::vector<Hob>& hobs) {
+  SCOPED_TRACE("boot " + std::to_string(p.BootNumber()));
+  const uint8_t* list = static_cast<const uint8_t*>(p.FindConfigTable(sim::kHobListGuid));
+  ASSERT_NE(list, nullptr);
+  uint32_t found = 0;
+  // The boot mode sits at offset 12 of the PHIT, after the 8-byte generic header and the 4-byte
+  // version.
+  std::memcpy(&found, list + 12, 4);
+  EXPECT_EQ(found, bootMode);
+  auto* phit = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(list);
+  EXPECT_EQ(phit->Header.HobType, EFI_HOB_TYPE_HANDOFF);
+  // The GUID HOBs follow the PHIT in the order AddGuidHob received them, each starting HobLength
+  // bytes after the previous one.
+  const uint8_t* at = list + phit->Header.HobLength;
+  for (const Hob& h : hobs) {
+    auto* g = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(at);
+    ASSERT_EQ(g->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+    EXPECT_EQ(g->Header.HobLength, h.length);
+    EXPECT_TRUE(g->Name == h.name);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(g + 1);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + h.data.size()), h.data);
+    at += g->Header.HobLength;
+  }
+  EXPECT_EQ(reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(at)->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  // EfiEndOfHobList holds the address of the end HOB itself.
+  EXPECT_EQ(phit->EfiEndOfHobList, reinterpret_cast<uint64_t>(at));
+}
+
 TEST(SystemTable, FilledInAndRebuiltAtEachBoot) {
   sim::Platform p;
   p.BeginBoot();
@@ -52,11 +89,18 @@
 
   st->BootServices->LocateProtocol = PatchedLocate;  // a hook lasts only until the next reset
   st->FirmwareVendor[0] = u'X';
+  const UINTN entries = st->NumberOfTableEntries;
+  int table = 0;
+  EXPECT_EQ(p.InstallConfigTable(kTableA, &table), EFI_SUCCESS);
+  EXPECT_EQ(st->NumberOfTableEntries, entries + 1);
   // The reboot rebuilds the same table objects in place: st still points at them, the patched slot
   // and vendor string are restored, and every header CRC is recomputed.
   p.BeginBoot();
   EXPECT_NE(st->BootServices->LocateProtocol, PatchedLocate);
   EXPECT_EQ(std::u16string(st->FirmwareVendor), u"SimPlatform");
+  // Table A was installed during the previous boot, so the reset drops it.
+  EXPECT_EQ(st->NumberOfTableEntries, entries);
+  EXPECT_EQ(p.FindConfigTable(kTableA), nullptr);
   for (const EFI_TABLE_HEADER* h : {&st->Hdr, &st->BootServices->Hdr, &st->RuntimeServices->Hdr}) {
     EXPECT_EQ(h->CRC32, HeaderCrc(h));
   }
@@ -64,7 +108,7 @@
 
 TEST(ConfigurationTable, AddReplaceAndDeleteSignallingTheTablesGroup) {
   sim::Platform p;
-  // Without the HOB list, the table has no HOB entry (see the end of HobList).
+  // Without the HOB list, the table has no HOB entry (the HobList test checks that).
   p.hobListPresent = false;
   p.dxeServices = false;  // start from an empty table
   p.BeginBoot();
@@ -100,54 +144,50 @@
     EXPECT_EQ(st->Hdr.CRC32, HeaderCrc(&st->Hdr)) << i;
   }
   EXPECT_EQ(log.entries.size(), 3u);  // the three successful changes of table A
+
+  // The platform's own call changes the same table and signals the same group, but does not count
+  // as a call by the driver.
+  const uint64_t calls = p.ServiceCalls(sim::Service::InstallConfigurationTable);
+  EXPECT_EQ(p.InstallConfigTable(kTableA, &t1), EFI_SUCCESS);
+  EXPECT_EQ(p.FindConfigTable(kTableA), &t1);
+  EXPECT_EQ(p.InstallConfigTable(kTableA, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(p.FindConfigTable(kTableA), nullptr);
+  EXPECT_EQ(p.FindConfigTable(kTableB), &t2);
+  EXPECT_EQ(log.entries.size(), 5u);
+  EXPECT_EQ(p.ServiceCalls(sim::Service::InstallConfigurationTable), calls);
 }
 
 TEST(HobList, PhitThenGuidHobsThenEnd) {
   sim::Platform p;
   p.bootMode = BOOT_ON_S4_RESUME;
-  struct Hob {
-    EFI_GUID name;
-    std::vector<uint8_t> data;
-    uint16_t length;  // 24-byte header and name, then the data, rounded up to 8
-  };
   // For example, 9 data bytes give 24 + 9 = 33, rounded up to 40; no data gives 24.
-  const Hob hobs[] = {{kTableA, {1, 2, 3}, 32},
-                      {kTableB, {}, 24},
-                      {kTableA, std::vector<uint8_t>(8, 0xEE), 32},
-                      {kTableB, std::vector<uint8_t>(9, 0x77), 40}};
+  const std::vector<Hob> hobs = {{kTableA, {1, 2, 3}, 32},
+                                 {kTableB, {}, 24},
+                                 {kTableA, std::vector<uint8_t>(8, 0xEE), 32},
+                                 {kTableB, std::vector<uint8_t>(9, 0x77), 40}};
   for (const Hob& h : hobs) p.AddGuidHob(h.name, h.data);
   p.bootHooks.push_back(
       [](sim::Platform& q) { q.bootMode = BOOT_IN_RECOVERY_MODE; });  // runs before the build
   p.BeginBoot();
 
-  const uint8_t* list = static_cast<const uint8_t*>(p.FindConfigTable(sim::kHobListGuid));
-  ASSERT_NE(list, nullptr);
-  uint32_t bootMode = 0;
-  // The boot mode sits at offset 12 of the PHIT, after the 8-byte generic header and the 4-byte
-  // version. It holds the hook's value, not BOOT_ON_S4_RESUME.
-  std::memcpy(&bootMode, list + 12, 4);
-  EXPECT_EQ(bootMode, BOOT_IN_RECOVERY_MODE);
-  auto* phit = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(list);
-  EXPECT_EQ(phit->Header.HobType, EFI_HOB_TYPE_HANDOFF);
-  // The GUID HOBs follow the PHIT in the order AddGuidHob received them, each starting HobLength
-  // bytes after the previous one.
-  const uint8_t* at = list + phit->Header.HobLength;
-  for (const Hob& h : hobs) {
-    auto* g = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(at);
-    ASSERT_EQ(g->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
-    EXPECT_EQ(g->Header.HobLength, h.length);
-    EXPECT_TRUE(g->Name == h.name);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(g + 1);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + h.data.size()), h.data);
-    at += g->Header.HobLength;
-  }
-  EXPECT_EQ(reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(at)->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
-  // EfiEndOfHobList holds the address of the end HOB itself.
-  EXPECT_EQ(phit->EfiEndOfHobList, reinterpret_cast<uint64_t>(at));
+  // The PHIT holds the hook's value, not BOOT_ON_S4_RESUME.
+  ExpectHobList(p, BOOT_IN_RECOVERY_MODE, hobs);
 
   p.hobListPresent = false;
   p.BeginBoot();
   EXPECT_EQ(p.FindConfigTable(sim::kHobListGuid), nullptr);
+
+  // The GUID HOBs are platform settings: they outlast a boot without a list and appear once each.
+  p.hobListPresent = true;
+  p.BeginBoot();
+  ExpectHobList(p, BOOT_IN_RECOVERY_MODE, hobs);
+
+  // Without the hook and the GUID HOBs, the PHIT takes the setting and the end HOB follows it.
+  p.bootHooks.clear();
+  p.bootMode = BOOT_ON_S4_RESUME;
+  p.ClearGuidHobs();
+  p.BeginBoot();
+  ExpectHobList(p, BOOT_ON_S4_RESUME, {});
 }
 
 }  // namespace
